The Share column of the large file outline gives only a bar and a short rounded percentage. A small item in a big folder reads "0.0%", and the cell never says which folder or which sizes the figure is based on.

Resting the pointer on a share should show a tooltip with a finer percentage, the item's size, the size it is measured against and the path of that folder. Where the cell is blank because there is nothing to measure against, no such tooltip should appear.

Column and tooltip should also agree when the total changes, including right after Stop.

The Share cell is painted by `paintShare`, which works out the row's size against a whole, caps the ratio at 1 and draws a bar with a percentage. The whole is the parent row's shown size for a child, and `m_topTotal` for a top row. Both numbers are known when the cell is painted, but the user only gets their rounded quotient.

The rounding loses a lot at the small end. Shares under a tenth get one decimal, so any non-zero share below 0.0005 reads "0.0%". In a folder with many entries, a long run of rows can carry that same text although their sizes differ. Nothing in the cell says what the percentage is a part of either, and a user could easily take a nested row's figure for a part of the whole scan.

More decimals in the cell would be the direct answer, but the text shares a narrow column with the bar, and every row would become noisier to help a few. A tooltip suits this better: the column stays quick to scan, and the detail is there on request. The cell text therefore keeps its format.

The tooltip could come from the model through `Qt::ToolTipRole`, but the model's Share column deliberately holds no data, and the total for the top rows lives in the delegate. Overriding `helpEvent` in `LargeFileItemDelegate` keeps the feature next to the numbers it reports. Other columns, and events other than `QEvent::ToolTip`, go to `QStyledItemDelegate::helpEvent`, so their tooltips keep working as they do now.

Painting and hovering must not each have their own idea of the whole. I move the choice between parent size and `m_topTotal` into `partOf`, which returns the two sizes as a small `Part`, and the capped division into `Part::share()`. `paintShare` keeps its early return for a zero whole, which also protects the division. `helpEvent` makes the same test first and falls back to the base class, which should show nothing because the column has no data.

Take a row of 1,200 bytes in a folder showing 4,000,000 bytes. The share is 0.0003, and the cell reads "0.0%" both before and after. The new tooltip starts with "0.030%", followed by both sizes in brackets and the folder's path on a second line. A row of 2,500 bytes in a folder of 10,000 still reads "25%" in the cell, and its tooltip starts with "25.00%".

The tooltip uses three decimals below one percent and two from there on. Even three decimals run out: 10 bytes of 4,000,000 is 0.00025%, which would print as "0.000". Any non-zero percentage below 0.001 is therefore written as "<0.001%", so a tiny item is not mistaken for an empty one. A share of exactly zero prints "0.000%", which is correct for it.

The second line is the parent node's path for a child and the tree's `rootPath()` for a top row. A top row exists only while the model has a tree, so `tree()` can be used there directly. The text contains only numbers, sizes and a path, so it adds no string to translate. `QToolTip` guesses whether a text is rich, and a folder name containing markup could trigger that guess. I therefore always pass rich text with the content escaped, and `white-space:pre` keeps the two lines as they are.

Once the whole is spelled out, a stale total becomes visible, and `stopScanButtonAction` produces one. It refreshes the model and the title but does not call `refreshShares()`, so the top rows can show new sizes against the old total until a later refresh. Suppose two top rows go from 600 and 400 bytes to 900 and 700 at that moment. The first is still measured against 1,000 and gives 0.9, when 900 of 1,600 is 0.5625. Calling `refreshShares()` right after the model's refresh closes that window.

Repainting has a related gap. The model announces changed rows only, so a row whose own size stays the same probably keeps its old percentage on screen after the total has moved, while the tooltip would compute the new one. `refreshShares` now compares the new total with the delegate's and, when they differ, updates the viewport. A folder's growth also raises the top total, so this covers nested rows as well. An unchanged total causes no extra repaint.

One limit is worth accepting. A tooltip already open when the scan's next refresh comes keeps the figures it was opened with, and the next hover reads the current ones. Rewriting an open tooltip would need a timer or a link from the refresh to the tip, which is too much machinery for text that lives a few seconds. Passing the cell's rectangle to `showText` makes the tip go away when the pointer leaves the cell, so it never describes a neighbouring row.

A test can send a `QHelpEvent` through the delegate for a Share index and read `QToolTip::text()`. It should pin down a nested row naming its parent folder, a top row naming the chosen folder, the "<0.001%" case in its escaped form, and a folder name with angle brackets appearing literally. A zero whole should leave the text empty. For Stop, it should check that a top row's tooltip is based on the sum of the sizes the top rows show at that point.

@@ -10,12 +10,14 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cerrno>
@@ -61,6 +63,7 @@
   // The size of the chosen folder as the outline shows it: what the top
   // rows' shares are parts of.
   void setTopTotal(uint64_t total) { m_topTotal = total; }
+  uint64_t topTotal() const { return m_topTotal; }
 
   // Splits by column: Share is drawn by hand, the box and button columns are a centred image, and
   // what is left goes through the base class with an adjusted option.
@@ -102,20 +105,72 @@
     return s;
   }
 
+  // Resting on a share tells what its cell has no room for: a finer percentage, the two sizes
+  // behind it and the folder it is a part of. Other columns keep their usual tooltip.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.column() == Model::Share) {
+      const Part part = partOf(index);
+      // Without a whole the cell is blank, and there is nothing to tell about it.
+      if (part.whole) {
+        // The cell's rectangle makes the tooltip go away once the pointer leaves the cell.
+        QToolTip::showText(event->globalPos(), shareToolTip(part, index), view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
  private:
+  // The size a row shows and the size it is measured against.
+  struct Part {
+    uint64_t size;
+    uint64_t whole;
+    // Only for a whole that is not zero. Capped at 1 so that the bar cannot run past its track if
+    // a row shows more than its whole.
+    double share() const { return std::min(1.0, static_cast<double>(size) / static_cast<double>(whole)); }
+  };
+
+  // The cast holds because loadView() sets the outline's model directly. A proxy model put
+  // between them would make this pointer wrong.
+  static const Model* modelOf(const QModelIndex& index) { return static_cast<const Model*>(index.model()); }
+
+  // A child is measured against the size its parent row shows, a top row against m_topTotal. A
+  // row of 250 bytes in a folder showing 1000 gives a share of 0.25.
+  Part partOf(const QModelIndex& index) const {
+    const Model* model = modelOf(index);
+    const QModelIndex parent = index.parent();
+    return {model->shownSize(index), parent.isValid() ? model->shownSize(parent) : m_topTotal};
+  }
+
+  // "0.030% (<size> / <whole>)" and below it the folder's path; no words, so nothing to translate.
+  static QString shareToolTip(const Part& part, const QModelIndex& index) {
+    const auto sizeText = [](uint64_t bytes) {
+      return QString::fromStdString(util::PublicUtilities::byteToSizeWithByte(bytes));
+    };
+    const double percent = part.share() * 100.0;
+    // A share too small for three decimals must not read like none at all.
+    QString text = percent > 0 && percent < 0.001 ? QStringLiteral("<0.001")
+                                                  : QString::number(percent, 'f', percent < 1 ? 3 : 2);
+    text += QStringLiteral("% (") + sizeText(part.size) + QStringLiteral(" / ") + sizeText(part.whole) +
+            QStringLiteral(")\n");
+    const Model* model = modelOf(index);
+    const QModelIndex parent = index.parent();
+    // A row exists only while the model has a tree.
+    const std::string folder =
+        parent.isValid() ? model->nodeAt(parent)->path() : std::string(model->tree()->rootPath());
+    text += platform::decodePath(folder);
+    // Always rich text, escaped: QToolTip would otherwise guess, and take a folder named like a
+    // tag for markup.
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+  }
+
   // A row's part of its folder's size: a bar and the percentage.
   void paintShare(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    // The cast holds because loadView() sets the outline's model directly. A proxy model put
-    // between them would make this pointer wrong.
-    const auto* model = static_cast<const Model*>(index.model());
-    const QModelIndex parent = index.parent();
-    // A child is measured against the size its parent row shows, a top row against m_topTotal. A
-    // row of 250 bytes in a folder showing 1000 gives a share of 0.25.
-    const uint64_t whole = parent.isValid() ? model->shownSize(parent) : m_topTotal;
-    // Leaves the cell empty for a zero whole and keeps the division below from dividing by zero.
-    if (!whole) return;
-    // Capped at 1 so that the bar cannot run past its track if a row shows more than its whole.
-    const double share = std::min(1.0, static_cast<double>(model->shownSize(index)) / static_cast<double>(whole));
+    const Part part = partOf(index);
+    // Leaves the cell empty for a zero whole and keeps share() from dividing by zero.
+    if (!part.whole) return;
+    const double share = part.share();
     const QRectF cell = QRectF(option.rect).adjusted(6, 0, -6, 0);
     // Keeps 46 px at the right for the percentage. In the 112 px column the cell is 100 px after
     // its margins, so the track gets 54 px; a column too narrow for both gets a track of zero
@@ -137,14 +192,15 @@
     p->setPen(QColor(79, 79, 98));
     p->setFont(option.font);
     // Shares under a tenth get one decimal, the others none: 0.034 reads "3.4%", 0.256 reads
-    // "26%". The choice is made before rounding, so 0.0996 reads "10.0%".
+    // "26%". The choice is made before rounding, so 0.0996 reads "10.0%". Below 0.0005 it reads
+    // "0.0%"; the tooltip has the finer figure.
     p->drawText(QRectF(track.right(), cell.y(), cell.right() - track.right(), cell.height()),
                 Qt::AlignRight | Qt::AlignVCenter, QString::number(share * 100.0, 'f', share < 0.1 ? 1 : 0) + '%');
     p->restore();
   }
 
   // Set through refreshShares() after the model's lists were refreshed. While it is 0, the top
-  // rows show no bar.
+  // rows show no bar and no tooltip for it.
   uint64_t m_topTotal = 0;
 };
 
@@ -545,6 +601,8 @@
   removeProgressView();
   m_ui->stopScanButton->hide();
   m_model->refresh();
+  // The rows show new sizes now, so their shares need the new total too.
+  refreshShares();
   showTotal();
   // Polls until the walkers are done, because the refresh above may have missed their last
   // entries.
@@ -627,7 +685,13 @@
 void ListFileViewController::refreshShares() {
   // The delegate's class is local to this file, so the member has a more general type; the cast is
   // right because loadView() creates exactly this class.
-  static_cast<LargeFileItemDelegate*>(m_itemDelegate)->setTopTotal(m_model->shownTopTotal());
+  auto* delegate = static_cast<LargeFileItemDelegate*>(m_itemDelegate);
+  const uint64_t total = m_model->shownTopTotal();
+  if (delegate->topTotal() == total) return;
+  delegate->setTopTotal(total);
+  // The model reports only rows that changed themselves; the others have a new share as well, and
+  // their cells must agree with their tooltips.
+  m_ui->outlineView->viewport()->update();
 }
 
 void ListFileViewController::outlineViewSelectRow(const QModelIndex& index) {
